The observation tests say too little about blocked cells, the cells a seat can never fill. For observers 2 and 3 the corner monomino test compares only occupied cells. The case of the done agent claims that its masks stay as they were, yet compares corners alone. The board-edge test only rules out row 19 for the second agent, and the random boards compare occupied cells only. A wrong blocked set could therefore pass. We want these cases to state the blocked cells exactly, in turned frames too, with every existing check kept.

An `Observation` carries occupied cells, corners and blocked cells per seat, all in the observer's frame. The tests treat the first of these thoroughly and the third only in patches. The defect is in the tests: several of them look as if they settle the masks, but they would accept an engine that gets `blocked` wrong. Nothing here suggests that the engine is wrong today. What is missing is the check that would tell us.

The clearest case is the done agent. The comment there says the done flag leaves the agent's masks as they were, in the plural. The lines that follow check `done[0]` and `corners[0]`, and then the test ends. If `observe` returned an empty blocked set for a done agent, this test would still pass. The comment also claims that nothing changes, and that can only be shown by comparing with an observation taken before the flag is set.

The corner monomino test has a similar hole. For observer 1 it pins occupied cells, corners, blocked cells and pieces of seat 3. For observers 2 and 3 it compares `occupied` and stops. Those two frames are turned two and three times, so a mistake confined to the masks of either frame would go unseen here. The expected values follow from the turn (r, c) to (19 - c, r). Board cell (0, 0) shows at (19, 19) after two turns, its corner (1, 1) shows at (18, 18), and its edge neighbours show at (18, 19) and (19, 18). After three turns the cell is at (0, 19), the corner at (1, 18) and the neighbours at (0, 18) and (1, 19).

The board-edge test shows how weak a purely negative check is. For agent 1, whose piece covers (0, 7) and (0, 8), it asserts that no cell of row 19 is in `blocked[1]`. Suppose the engine forgot the neighbours below the piece and returned only (0, 6), (0, 7), (0, 8), (0, 9) and (5, 19). Row 19 is clear, so the present line passes. An exact comparison also expects (1, 7) and (1, 8), so it fails at once. I keep the row 19 loop, because it names the wrap it guards against, and put the full sets after it.

The same position is worth a second look from observer 1. One turn moves agent 0's cell (5, 19) to (0, 5) on the top row, and agent 1's piece to (12, 0) and (11, 0) in the first column. The two agents thus press against different edges from before. Agent 0, now in seat 3, should have corners (1, 4) and (1, 6), while agent 1 in seat 0 should have (10, 1) and (13, 1). Each blocked set is the agent's own cells, their edge neighbours on the board, and the other agent's cells.

The taken starting corner is a useful edge case because agent 2 has no cells at all. The current lines say that it has no corner, both from observer 0 and from itself. They say nothing about what blocks it. With no cells of its own it has no edge neighbours, so its blocked set must be exactly the taken cell: (19, 19) for observer 0 and (0, 0) for itself. Agent 1, which covers that cell, is also blocked on (18, 19) and (19, 18). Setting the two side by side pins the difference between being blocked by someone else's cell and by one's own.

The random boards offer the widest coverage, since the fill chance rises from 0 to 60 out of 64. They already go through each observer and seat, but they compare only `occupied`. I want `blocked` compared there as well, which needs an expected value computed from the position. A blocked set consists of every covered cell plus the edge neighbours of the agent's own cells, so it depends on cells alone. That makes it safe to compute even though this test writes cells straight into the agents without applying any rule.

The obvious shortcut for that expected value is `Bitboard::edge_neighbours`. I avoid it because `observe` probably relies on the same shifts, and then a wrong shift would appear on both sides and cancel out. Comparing with `placement_masks` has the same weakness, as it is likely to share code with `observe`. Instead, a small helper walks the agent's cells and works with rows and columns. It adds a neighbour only where the row or column stays inside the 20 by 20 board, so it cannot wrap or land in the gap column.

The turning itself stays with `permute` and `ROTATE_CCW`, applied once per quarter, as the loop does now. Since two expected sets need it, I move that loop into a helper of its own and use it for both. The check on occupied cells keeps its meaning and its message. The new check gets its own wording in front of the round, observer and seat, so a failure tells which of the two sets disagreed.

I deliberately leave corners out of the random boards. An agent's first corner follows a special rule, and this test inserts cells without updating `placed` or `remaining`. Whether such an agent counts as having started is a question about the engine's internals that this test should not settle. The hand-built cases use `give`, which keeps cells and piece counts consistent, so the corner checks belong there. The comment saying the random test covers only the turning of frames has to change, because it now covers blocked cells too.

For the done agent, the value in its own frame is (0, 0), (0, 1) and (1, 0), which are board cells (19, 0), (18, 0) and (19, 1) turned three times. I also compare all four seats' corners and blocked cells with the observation taken before the flag. Finally I look from observer 0, where the agent sits in seat 3 and the cells appear unturned. That covers a done agent seen by somebody else as well as by itself.

Everything stays within the tests, and no existing assertion is dropped or relaxed. The new expectations follow from the documented meaning of the blocked and corner sets and from the values already asserted for observer 1. They should therefore hold for the engine as it stands. The extra cost is one more set comparison per seat in the random boards, plus a walk over at most 400 cells, which is negligible over 50 rounds.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace testing;
+
+// The set turned counter-clockwise by permute with the quarter-turn table, once per quarter.
+Bitboard turned(Bitboard set, std::size_t quarters) {
+  for (std::size_t q = 0; q < quarters; ++q) set = set.permute(ROTATE_CCW);
+  return set;
+}
+
+// The cells agent `a` can never fill, in the board's own frame: every covered cell, and the edge
+// neighbours of the agent's own cells. Worked out from rows and columns rather than with the shifts
+// of Bitboard, so that a wrong shift cannot appear on both sides of a comparison.
+Bitboard blocked_on_board(const Game& game, std::size_t a) {
+  Bitboard blocked;
+  for (const Agent& agent : game.agents) blocked |= agent.cells;
+  for (unsigned p : game.agents[a].cells.ones()) {
+    const unsigned r = p / ROW_STRIDE, c = p % ROW_STRIDE;
+    if (r > 0) blocked.insert(position(r - 1, c));
+    if (r + 1 < BOARD_SIZE) blocked.insert(position(r + 1, c));
+    if (c > 0) blocked.insert(position(r, c - 1));
+    if (c + 1 < BOARD_SIZE) blocked.insert(position(r, c + 1));
+  }
+  return blocked;
+}
 
 // Before any move every seat has empty occupied and blocked sets, its start corner and all 21 kind
 // bits. Because the start corners are the board's four corners, every observer gets the same
@@ -56,9 +78,18 @@
   EXPECT_EQ(next.corners[3], cells({{18, 1}}));
   EXPECT_EQ(next.blocked[3], cells({{19, 0}, {18, 0}, {19, 1}}));
   EXPECT_EQ(next.pieces[3], 0x1FFFFEu);
+  // The agents yet to move are blocked on the covered cell alone, in this frame too.
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(next.blocked[s], cells({{19, 0}}));
+
   // Observers 2 and 3 see agent 0 in seats 2 and 1, at the corners those seats start from.
-  EXPECT_EQ(game.observe(2).occupied[2], cells({{19, 19}}));
-  EXPECT_EQ(game.observe(3).occupied[1], cells({{0, 19}}));
+  const Observation twice = game.observe(2);
+  EXPECT_EQ(twice.occupied[2], cells({{19, 19}}));
+  EXPECT_EQ(twice.corners[2], cells({{18, 18}}));
+  EXPECT_EQ(twice.blocked[2], cells({{19, 19}, {18, 19}, {19, 18}}));
+  const Observation thrice = game.observe(3);
+  EXPECT_EQ(thrice.occupied[1], cells({{0, 19}}));
+  EXPECT_EQ(thrice.corners[1], cells({{1, 18}}));
+  EXPECT_EQ(thrice.blocked[1], cells({{0, 19}, {0, 18}, {1, 19}}));
 }
 
 TEST(Observe, ATakenStartingCornerLeavesThatSeatNoCorner) {
@@ -68,6 +99,11 @@
   give(game, 1, {PieceType::I1}, cells({{19, 19}}));
   EXPECT_TRUE(game.observe(0).corners[2].empty());
   EXPECT_TRUE(game.observe(2).corners[0].empty());
+  // With no cells of its own, agent 2 is blocked on the taken corner and nowhere else, while agent 1
+  // is blocked on the edge neighbours of that cell as well.
+  EXPECT_EQ(game.observe(0).blocked[2], cells({{19, 19}}));
+  EXPECT_EQ(game.observe(2).blocked[0], cells({{0, 0}}));
+  EXPECT_EQ(game.observe(0).blocked[1], cells({{19, 19}, {18, 19}, {19, 18}}));
 }
 
 TEST(Observe, NeighboursDoNotWrapAroundTheBoard) {
@@ -84,6 +120,16 @@
   EXPECT_EQ(obs.corners[0], cells({{4, 18}, {6, 18}}));
   EXPECT_EQ(obs.corners[1], cells({{1, 6}, {1, 9}}));
   for (unsigned c = 0; c < 20; ++c) EXPECT_FALSE(obs.blocked[1].contains(position(19, c)));
+  // In full: the agent's own cells, their edge neighbours and the other agent's cells.
+  EXPECT_EQ(obs.blocked[0], cells({{5, 19}, {4, 19}, {6, 19}, {5, 18}, {0, 7}, {0, 8}}));
+  EXPECT_EQ(obs.blocked[1], cells({{0, 7}, {0, 8}, {0, 6}, {0, 9}, {1, 7}, {1, 8}, {5, 19}}));
+
+  // Observer 1's frame puts agent 0 (seat 3) on the top row and agent 1 (seat 0) in column 0.
+  const Observation next = game.observe(1);
+  EXPECT_EQ(next.corners[3], cells({{1, 4}, {1, 6}}));
+  EXPECT_EQ(next.blocked[3], cells({{0, 5}, {0, 4}, {0, 6}, {1, 5}, {11, 0}, {12, 0}}));
+  EXPECT_EQ(next.corners[0], cells({{10, 1}, {13, 1}}));
+  EXPECT_EQ(next.blocked[0], cells({{11, 0}, {12, 0}, {10, 0}, {13, 0}, {11, 1}, {12, 1}, {0, 5}}));
 }
 
 TEST(Observe, DoneAgentsStillHaveCornersAndBlockedCells) {
@@ -91,10 +137,19 @@
   // Agent 3 observes itself, so it is seat 0 of its own observation. The done flag leaves its
   // masks as they were.
   give(game, 3, {PieceType::I1}, cells({{19, 0}}));
+  const Observation before = game.observe(3);
   game.agents[3].done = true;
   const Observation obs = game.observe(3);
   EXPECT_TRUE(obs.done[0]);
   EXPECT_EQ(obs.corners[0], cells({{1, 1}}));  // (18, 1) of the board, turned
+  EXPECT_EQ(obs.blocked[0], cells({{0, 0}, {0, 1}, {1, 0}}));  // (19, 0), (18, 0) and (19, 1), turned
+  EXPECT_EQ(obs.corners, before.corners);
+  EXPECT_EQ(obs.blocked, before.blocked);
+  // Observer 0 sees the done agent in seat 3, with the same masks unturned.
+  const Observation other = game.observe(0);
+  EXPECT_TRUE(other.done[3]);
+  EXPECT_EQ(other.corners[3], cells({{18, 1}}));
+  EXPECT_EQ(other.blocked[3], cells({{19, 0}, {18, 0}, {19, 1}}));
 }
 
 // Any cells at all, sparse to nearly full: each observer sees every agent's
@@ -108,17 +163,19 @@
     const unsigned in_64 = static_cast<unsigned>(round % 16) * 4;
     for (unsigned p : BOARD_MASK.ones()) {
       // Cells are written straight into random agents' sets, with no rule applied, so the test
-      // covers only the turning of frames.
+      // covers only the turning of frames and the blocked cells, not the corners.
       if (rng() % 64 < in_64) game.agents[rng() % 4].cells.insert(p);
     }
     for (std::size_t observer = 0; observer < 4; ++observer) {
       const Observation obs = game.observe(observer);
       for (std::size_t seat = 0; seat < 4; ++seat) {
-        // Seat s of an observer is the agent s places after it, and that agent's cells are turned
-        // once per quarter of the observer's index.
-        Bitboard expected = game.agents[(observer + seat) % 4].cells;
-        for (std::size_t q = 0; q < observer; ++q) expected = expected.permute(ROTATE_CCW);
-        ASSERT_EQ(obs.occupied[seat], expected) << "round " << round << " observer " << observer << " seat " << seat;
+        // Seat s of an observer is the agent s places after it, and that agent's cells and blocked
+        // cells are turned once per quarter of the observer's index.
+        const std::size_t agent = (observer + seat) % 4;
+        ASSERT_EQ(obs.occupied[seat], turned(game.agents[agent].cells, observer))
+            << "round " << round << " observer " << observer << " seat " << seat;
+        ASSERT_EQ(obs.blocked[seat], turned(blocked_on_board(game, agent), observer))
+            << "blocked cells, round " << round << " observer " << observer << " seat " << seat;
       }
     }
   }
